In window_grid, the row loop and the column loop share one counter that has to be reset by hand between them. Each also repeats the line-position formula and the kMaxGridLines cut-off. Make the numbering and the limit easier to follow, with exactly the same grid drawn.

The two loops in window_grid number their lines with a single n, declared before the first loop, incremented at the top of each body and set back to 0 before the second loop. The comment "shared by both loops" is there because this is easy to get wrong. If the reset were lost, the vertical lines would start at the wrong multiple and the labels chosen by n % 3 == 2 would shift. The limit kMaxGridLines sits at the end of a three-part break condition, and the expression that turns n into a coordinate is written out twice, differing only in y_min and x_min.

I give each loop its own n, running from 1 to kMaxGridLines in the for header, and put the coordinate formula in a local lambda, grid_position, which takes the lower window bound and n. A helper that runs the whole loop and takes the drawing as a callback would also merge the handling of previous. However, the bodies differ in their labels and in their edge tests, so each callback would have to report when to stop, which is harder to read than two plain loops. I keep previous as it is, including its reset: it holds the last coordinate drawn, and comparing with a computed line n - 1 instead could stop the first pass earlier than today.

The limit needs care because the present test comes after drawing. Line kMaxGridLines is drawn and then n >= kMaxGridLines breaks. With n <= kMaxGridLines in the header that line is still drawn, and the loop ends before the next one. The edge test and the !(y > previous) test stay after the drawing, so a coordinate that no longer advances, or is NaN, still ends the loop at the same line.

For example, with step 0.1, m 2 and y_min -1, the present code gives (-10 + 1 * 2) * 0.1, about -0.8, for the first line and about -0.6 for the second; grid_position gives the same values from the same arithmetic. In the column loop, n still starts at 1, so lines 2, 5 and 8 get labels if the loop reaches them. A test should pin the pixels of window_grid on an ordinary window and on a narrow one far from zero, where the advance check matters. The Mandelbrot and catalogue code calls window_grid(d) with an unchanged signature.

@@ -79,29 +79,28 @@
     const double row_step = nearest(m * step * k.m.max_y / height);
     const double col_step = nearest(m * step * k.m.max_x / width);
 
-    int n = 0;  // shared by both loops
+    // The coordinate of grid line n, counted from 1, in a window starting at low.
+    const auto grid_position = [step, m](double low, int n) { return (nearest(low / step) + n * m) * step; };
+
     double previous = -INFINITY;
-    for (;;) {
-        ++n;
-        const double y = (nearest(k.view.w.y_min / step) + n * m) * step;
+    for (int n = 1; n <= kMaxGridLines; ++n) {
+        const double y = grid_position(k.view.w.y_min, n);
         const int row = kit::row_in_window(k, y);
         plat::line(2 * cw, row, k.m.max_x - 6 * cw, row);
         kit::draw_number_label(k, y, 10, 7, 70 * cw, row, 7);
         // Far from zero the line positions stop advancing once the spacing is
         // below the precision of the coordinates; then no further line is new.
-        if (row < 2 * row_step || !(y > previous) || n >= kMaxGridLines) break;
+        if (row < 2 * row_step || !(y > previous)) break;
         previous = y;
     }
 
-    n = 0;
     previous = -INFINITY;
-    for (;;) {
-        ++n;
-        const double x = (nearest(k.view.w.x_min / step) + n * m) * step;
+    for (int n = 1; n <= kMaxGridLines; ++n) {
+        const double x = grid_position(k.view.w.x_min, n);
         const int col = kit::column_in_window(k, x);
         plat::line(col, 2 * ch, col, k.m.max_y - 3 * ch);
         if (n % 3 == 2) kit::draw_number_label(k, x, 10, 7, col - 5 * cw, ch, 7);
-        if (col > k.m.max_x - 2 * col_step || !(x > previous) || n >= kMaxGridLines) break;
+        if (col > k.m.max_x - 2 * col_step || !(x > previous)) break;
         previous = x;
     }
     plat::set_colour(1);
